The OpenURL test cannot tell a refused empty address from one passed to the device. It also ignores that a refusal should be logged, and its failure trace is blank for an empty address. Refusals should be checked properly, with readable failures.

The loop compares `device.lastUrl` with `c.url` when `c.opened` is true and with an empty string otherwise. `HeadlessDeviceServices` starts with an empty `lastUrl` and overwrites it on each `OpenUrl` call, so an empty string means either "never called" or "called with an empty address". The contract of `OpenURL::Open` also says that anything but a secure web page is logged as well as refused, yet nothing in the loop looks at the log. Finally, `SCOPED_TRACE(c.url)` prints the raw text, which shows nothing for an empty address and splits the trace when the address holds a line break.

I give `lastUrl` a marker value before `Open` runs and expect that marker after a refusal. Take an empty `c.url` with `c.opened` false, and suppose `Open` wrongly hands it to the device. At present `lastUrl` is empty, the expected value is empty, and the check passes. With the marker, the expected value is "untouched" while `lastUrl` is empty, so the check fails. A device subclass that counts calls would also work, but the headless one is enough. For the trace, `PrintToString` from googletest quotes and escapes the text, so an empty address appears as a pair of quotes and a line break as `\n`.

For the log I attach a `CapturingSink` just before `Open`, so that lines written while the node is built cannot satisfy the check. The sink is declared before the scene because the scene's log keeps a raw pointer to it, and it therefore has to outlive the scene. I require at least one line but no particular level or wording, since the contract promises neither. I also leave the log unchecked for pages that open, because the contract says nothing about it.

A refusal should not spoil the component either. After each refused address the test therefore gives the same link a secure page, opens it, and expects `lastUrl` to equal that page. This should hold with `Open` as it stands, because `url` is a plain public field and the contract describes no state kept between calls.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/runner.h"
 #include "engine/core/scene.h"
 #include "engine/platform/device_services.h"
@@ -71,14 +72,23 @@
       {"https://tavlo.example/$(reboot)", true},  // handed over as one argument, never parsed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(::testing::PrintToString(c.url));  // quoted and escaped, so "" shows too
+    CapturingSink sink;  // outlives the scene, whose log points to it
     Scene scene;
     HeadlessDeviceServices device;
+    device.lastUrl = "untouched";  // tells no call from a call with an empty address
     scene.SetService<DeviceServices>(&device);
     auto& link = scene.CreateNode("Link")->AddComponent<OpenURL>();
     link.url = c.url;
+    scene.log().AddSink(&sink);
     link.Open();
-    EXPECT_EQ(device.lastUrl, c.opened ? c.url : std::string());
+    EXPECT_EQ(device.lastUrl, c.opened ? c.url : std::string("untouched"));
+    if (!c.opened) {
+      EXPECT_FALSE(sink.Lines().empty()) << "refused without a line in the log";
+      link.url = "https://tavlo.example/privacy";  // the same link still opens a good page
+      link.Open();
+      EXPECT_EQ(device.lastUrl, link.url);
+    }
   }
 }
 
